The picture download test waits for the decoded picture by sleeping and pumping the image timers over and over. It therefore always spends longer than the decoding needs, and it cannot tell how many pump steps were required. It should continue as soon as decoding ends and show that the map still waits, holding new strokes too, until one pump step takes the picture.

After releasing the hold on the decoder, the test loops while image.IsLoading() is true: it sleeps for one millisecond, calls RunImageTimers, and checks again, for at most 120000 ms. The sleep comes before the pump call, so even a picture that is decoded at once costs at least one full sleep. The loop is the slow part of this test, and all of its waiting is guesswork about when another thread ends.

CDownloadedPictures already offers the exact wait: Finish() returns once every picture handed over is decoded, and the header marks it as meant for tests. I call it directly after Hold(false), because waiting while the decoder is still held would never end. Finish() does not hand the picture to the image; that remains the pump's work through RunImageTimers. Merely shortening the sleep or pumping first would keep the polling and would still hide the number of steps, so I drop the loop. The sleep is probably the only reason for including the thread header, so that include goes too.

Take a decode that lasts 0.2 ms. Today the loop finds the image loading, sleeps at least 1 ms, and only then pumps. With a decode of 3.2 ms and sleeps close to 1 ms it wakes more than once for nothing, and the picture is taken only at the first wake after the decode has ended. With Finish(), the test wakes when the decode ends in both cases and pumps exactly once.

The exact wait also exposes a state that polling can only pass through by chance: the picture is decoded, but the pump has not taken it. There the map should still be loading, GetPicture() should be null and no IMGAR message should have gone out. The description of Decodes() counts a picture that waits to be taken, which agrees with this. I also draw a second stroke in that state, from (0, 5) to (20, 5), and expect no drawing layer yet. After the single RunImageTimers call, the alpha at (10, 5) should be 254, the value already expected at (10, 20) for the first stroke. Both strokes are horizontal, have the same length and strength, and lie 15 pixels apart, so they should not affect each other. The pixel check and the IMGAR checks that follow stay as they are.

Two consequences need care. The 120000 ms limit disappears, so a decoder that never ends would block the test instead of failing its IsLoading() check; whatever time limit the test runner applies has to catch that. The test also becomes stricter, since a picture that needs a second pump step now fails. I want that, because the pump is meant to take whatever has been decoded since its last call. It relies on RunImageTimers collecting decoded pictures on every call, which is probably so but still has to be checked.

@@ -11,8 +11,6 @@
 #include "tests/table/ImageFixtures.h"
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 namespace
 {
@@ -105,14 +103,20 @@
     image.ApplyStroke(Freehand({{0, 20}, {20, 20}}));
     EXPECT_EQ(image.GetDrawing(), nullptr);
 
+    // Decoded, but not taken by the pump yet: the map waits as before, and holds what is
+    // drawn on it now as well.
     CDownloadedPictures::Instance().Hold(false);
-    const uint64_t end = qv::NowMs() + 120000;
-    while (image.IsLoading() && qv::NowMs() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        RunImageTimers(qv::NowMs());
-    }
+    CDownloadedPictures::Instance().Finish();
+    EXPECT_TRUE(image.IsLoading());
+    EXPECT_EQ(image.GetPicture(), nullptr);
+    EXPECT_TRUE(player.recorder.Of("IMGAR").empty());
+    image.ApplyStroke(Freehand({{0, 5}, {20, 5}}));
+    EXPECT_EQ(image.GetDrawing(), nullptr);
+
+    // One step of the pump takes the picture and paints the strokes held.
+    RunImageTimers(qv::NowMs());
     EXPECT_FALSE(image.IsLoading());
+    EXPECT_EQ(AlphaAt(image.GetDrawing(), 10, 5), 254);
     EXPECT_EQ(PixelAt(const_cast<CBitmap*>(image.GetPictureBitmap()), 7, 9), qvtest::Argb(255, 200, 40, 10));
     EXPECT_EQ(AlphaAt(image.GetDrawing(), 10, 20), 254);
     ASSERT_FALSE(player.recorder.Of("IMGAR").empty());
